When a chat flood misses the stall target, the benchmark gives only the length of the longest stall. That does not say whether the window hung once or again and again, nor whether it hung while lines were still arriving or while the backlog was being worked off, and those cases point to different causes. For a flood that misses the target, the closing report should also say how many stalls missed it, how many of them began during sending, and when the longest ones began. The counts should be among the benchmark's counters too. The measured time and the target stay as they are.

StallMeter reduces a whole run to one number. Its tick() takes the time since the previous tick, folds it into longest_ns_ with std::max and forgets it. run_flood copies that maximum into f.stall_ms, and report() compares it with kTargetStallMs to print "met" or "MISSED". Once the verdict is "MISSED", nothing in the output helps to find the cause, because the other gaps and the moment of the longest one are already gone.

The lost information matters because the flood has two phases. Until send_ms the server is still sending, and during drain_ms the window is working through what is left. A stall in the first phase suggests that too much work is done at once while events arrive, whereas a stall in the second phase probably points to the backlog. One long hang and thirty hangs of nearly the same length are different problems as well, yet today they give the same stall_ms.

Take a flood with a gap of 150 ms beginning at 4000 ms, one of 120 ms beginning at 7000 ms and one of 130 ms beginning at 10100 ms, where send_ms is 10000. With the present lines, longest_ns_ ends at 150 ms and the report says 150.0 ms and "MISSED". A flood with only the first of these gaps prints exactly the same stall figure. With the new lines, the first flood reports 3 stalls that missed the target, 2 of them begun during sending, and then lists 150.0, 130.0 and 120.0 ms with their starting times. The second flood reports 1 stall, begun during sending.

The meter is the right place to collect this, since it alone sees each gap. I let tick() keep a small record, the start and the length, for each gap that misses the target. Keeping only the starting time of the longest gap would be smaller, but it would still not separate a single hang from a series. Keeping every gap would store thousands of ordinary ticks that nobody reads. Recording just the misses ties the list to the question the benchmark asks, and a run that meets the target stores nothing.

The boundary has to agree with the verdict. The report says "met" when f.stall_ms < kTargetStallMs, so a gap of exactly 100 ms is a miss. I therefore record a gap when its length in milliseconds is >= kTargetStallMs, and I convert nanoseconds by the same division by 1e6 that stop() uses for the longest gap. A gap of 99.9 ms is not recorded and one of 100.0 ms is. As a result, the list is empty exactly when the verdict is "met", and the two parts of the report cannot contradict each other.

The start of a stall is the time of the last tick before it. The thread may have become busy slightly later, by up to about one timer interval, so the starting time is approximate. That is precise enough to place a stall in a run that lasts seconds. The meter's clock also starts separately from the clock behind send_ms, but run_flood probably starts both back to back, so comparing at_ms with send_ms is sound for choosing the phase. A stall that begins before the last line is sent and lasts beyond it counts as begun during sending, and the report's wording says "begun" for that reason.

The recording itself must not disturb the measurement. The comparison on every tick is trivial, and the push_back runs only after a gap that has already missed the target. It happens on the window's thread, so no lock is needed; the sender thread has no business with the meter. start() already resets last_ns_ and longest_ns_, so it has to clear the list as well, or a meter started twice would mix two runs. In run_flood the list is read after stop(), so that it belongs to the same finished measurement as stall_ms.

A badly stalling window could produce a long list, so the report prints at most ten stalls, the longest first, under a line that gives the full count. Sorting works on a copy, and f.misses stays in the order the stalls came. When nothing missed the target, no extra text appears and the report reads as before.

I also put both counts into state.counters beside drain_ms and target_lt_ms, so that they reach whatever output format the benchmark run uses. The iteration time still comes from stall_ms, so the ratio between the flood and the idle loop keeps its meaning. The additional counters and the indented lines are the only differences in the output; whether any script reads that output strictly enough to mind them still has to be checked.

A check of this should pin down the boundary: a gap just under kTargetStallMs leaves the list empty, and a gap at or above it adds one entry whose length equals the longest stall. It should also cover a stall on each side of send_ms, a second start() that begins with an empty list, and more than ten misses, where the count is complete but only ten are listed.

@@ -42,6 +42,14 @@
 // How long the window may take after the last line was sent before lines count as lost.
 constexpr std::chrono::seconds kDrainLimit{60};
 constexpr double kTargetStallMs = 100;
+// How many of a flood's stalls that missed the target the report lists, the longest first.
+constexpr std::size_t kStallsShown = 10;
+
+// A gap between two ticks of the StallMeter.
+struct Stall {
+    double at_ms = 0; // when it began (the tick before it), from the meter's start
+    double ms = 0;    // how long it was
+};
 
 const std::vector<std::string> kNicks = {"ann", "bob_the_builder", "chloe", "dieter", "emma"};
 
@@ -64,6 +72,7 @@
         clock_.start();
         last_ns_ = 0;
         longest_ns_ = 0;
+        misses_.clear();
         timer_.start();
     }
     // Stops, counting the gap up to now; the longest gap in milliseconds.
@@ -73,17 +82,25 @@
         return static_cast<double>(longest_ns_) / 1e6;
     }
     double elapsed_ms() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // The gaps that missed the target, in the order they came; complete after stop().
+    const std::vector<Stall>& misses() const { return misses_; }
 
 private:
     void tick() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ns_ = std::max(longest_ns_, now - last_ns_);
+        const qint64 gap = now - last_ns_;
+        longest_ns_ = std::max(longest_ns_, gap);
+        // Missed as the report says it: not below the target.
+        const double gap_ms = static_cast<double>(gap) / 1e6;
+        if (gap_ms >= kTargetStallMs)
+            misses_.push_back({static_cast<double>(last_ns_) / 1e6, gap_ms});
         last_ns_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ns_ = 0;
     qint64 longest_ns_ = 0;
+    std::vector<Stall> misses_;
 };
 
 using lc::bench::run_loop_until;
@@ -108,6 +125,15 @@
     bool in_order = false;
     double send_ms = 0;  // from the first line sent to the last
     double drain_ms = 0; // from the last line sent to the last line in LB
+    std::vector<Stall> misses; // the stalls that missed the target, in the order they came
+
+    // Whether `s` began before the last line was sent (else while the backlog was shown).
+    bool while_sending(const Stall& s) const { return s.at_ms < send_ms; }
+    int misses_while_sending() const {
+        return static_cast<int>(std::count_if(misses.begin(), misses.end(), [this](const Stall& s) {
+            return while_sending(s);
+        }));
+    }
 };
 
 double idle_stall_ms = -1;
@@ -148,6 +174,7 @@
         std::chrono::seconds(kSeconds) + kDrainLimit + 10s, kTick);
     const double end_ms = ms_since_start();
     f.stall_ms = meter.stop();
+    f.misses = meter.misses();
     sender.join();
     f.send_ms = sent_at_ms;
     f.drain_ms = std::max(0.0, end_ms - sent_at_ms);
@@ -195,6 +222,8 @@
     state.counters["drain_ms"] = f.drain_ms;
     state.counters["idle_stall_ms"] = idle_stall_ms;
     state.counters["target_lt_ms"] = kTargetStallMs;
+    state.counters["stalls_missed"] = static_cast<double>(f.misses.size());
+    state.counters["stalls_missed_sending"] = f.misses_while_sending();
     if (!f.in_order)
         state.SkipWithError("chat lines lost or out of order in LB");
 }
@@ -232,6 +261,20 @@
                     idle_stall_ms, idle_stall_ms > 0 ? f.stall_ms / idle_stall_ms : 0.0,
                     kTargetStallMs, f.stall_ms < kTargetStallMs ? "met" : "MISSED", f.send_ms,
                     f.drain_ms);
+        if (f.misses.empty())
+            continue;
+        // Where to look for the cause: the longest of the stalls and when they began.
+        std::vector<Stall> worst = f.misses;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        if (worst.size() > kStallsShown)
+            worst.resize(kStallsShown);
+        std::printf("  stalls that missed the target: %zu, %d of them begun during sending; "
+                    "the longest:\n",
+                    f.misses.size(), f.misses_while_sending());
+        for (const Stall& s : worst)
+            std::printf("    %.1f ms, begun at %.0f ms, %s\n", s.ms, s.at_ms,
+                        f.while_sending(s) ? "during sending" : "after the last line was sent");
     }
     the_world.reset(); // the window and the server go before the application object
 }
